The screen-reader test reads roles and states through one helper whose last argument is a bare true or false, so a reader has to look up which one a line asks for. The state checks also spell the same constant twice, and when one fails it prints only the masked bit, not the state the object answered with. Each of these checks should say plainly whether it is about a role or a state and name its constant once, and a failed state check should show the child and its full state. What the checks accept must stay the same.

`Number` does two jobs behind one flag. With `role` true it calls `get_accRole`, and with `role` false it calls `get_accState`. At the call sites that reads as `Number(acc.Get(), 1, true)` or `Number(acc.Get(), 4, false)`, and nothing in the literal says which property is meant. The expected constant on the right-hand side gives it away, but a wrong flag would compile without complaint, because both properties come back as a `LONG`.

The state checks have a second problem. A state is a set of bits, so each positive check masks the answer and compares it with the same mask, which writes names such as `STATE_SYSTEM_UNAVAILABLE` twice on one line. The negative check for `STATE_SYSTEM_FOCUSABLE` has a different shape, because it compares with 0. The masking also happens before `EXPECT_EQ` sees the value, so a failure prints only what is left after the mask.

I split the question by property. `Role` returns the role number, because a role is a single value and `EXPECT_EQ` already prints it well. `HasState` takes the bits to look for and answers yes or no, so the checks become `EXPECT_TRUE` or `EXPECT_FALSE` around it. What the two share, turning a call's `HRESULT` and `VARIANT` into a number, stays in `Number`, which now takes those two values instead of the object and a flag.

A smaller step would be an enum in place of the `bool`, but that keeps the branch inside the helper and leaves the doubled masks alone. A `State` function that returns the raw number would remove the flag, yet every caller would still mask by hand. A plain `bool` from `HasState` would be tidy but would make failures worse, since googletest would then print only true or false. Returning `::testing::AssertionResult` avoids that: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message with the child id and the whole state.

Take child 2 after its default action, and suppose its state came back as 0x100000, focusable but not checked. Today the mask with `STATE_SYSTEM_CHECKED`, which is 0x10, leaves 0, and the failure compares 0 with 16. The focusable bit is gone from the output. With `HasState` the check fails as well, but the message reads "child 2 has state 1048576", which shows what the object really said. If the state were 0x100010 instead, both forms would pass.

The fallback value needs care. `Number` gives -1 when the call fails or the variant is not `VT_I4`, and -1 has every bit set. Today such an answer satisfies a check that a bit is present and fails the check that `STATE_SYSTEM_FOCUSABLE` is absent. I keep -1, and `HasState` compares `state & bits` with `bits`, so both outcomes are the same as before. A stricter fallback would be a change in what the test demands, and that does not belong in a cleanup of its helpers.

`HasState` asks for every bit in its argument, not just any of them, and its comment says so. Each check here passes one constant with a single bit, so the two readings agree, and "not all of the bits" is the same as the present comparison with 0 for `STATE_SYSTEM_FOCUSABLE`. The distinction would matter only if somebody later combined several constants in one check.

The helpers are local to this test, so the calls to move are the role checks for children 1 to 3 and the state checks for children 2 and 4. The order of the calls and the steps around them stay put. This matters for the checks after `Pump()` and after the option is hidden, because they depend on when the state is read. No new case is needed: the same roles and the same state bits are still pinned for the same children, and no further header is required, since `AssertionResult` comes with googletest.

@@ -141,10 +141,25 @@
   return out;
 }
 
-LONG Number(IAccessible* acc, LONG id, bool role) {
+// The number a role or state call answered with; -1 when it gave none.
+LONG Number(HRESULT hr, const VARIANT& v) {
+  return SUCCEEDED(hr) && v.vt == VT_I4 ? v.lVal : -1;
+}
+
+LONG Role(IAccessible* acc, LONG id) {
   VARIANT v;
-  const HRESULT hr = role ? acc->get_accRole(Child(id), &v) : acc->get_accState(Child(id), &v);
-  return SUCCEEDED(hr) && v.vt == VT_I4 ? v.lVal : -1;
+  const HRESULT hr = acc->get_accRole(Child(id), &v);
+  return Number(hr, v);
+}
+
+// Whether the child's state has every one of `bits`; a failed check shows
+// the whole state.
+::testing::AssertionResult HasState(IAccessible* acc, LONG id, LONG bits) {
+  VARIANT v;
+  const HRESULT hr = acc->get_accState(Child(id), &v);
+  const LONG state = Number(hr, v);
+  auto result = (state & bits) == bits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "child " << id << " has state " << state;
 }
 
 TEST_F(LayerKeys, AReaderSeesEachControlAndAStaleObjectAnswersCleanly) {
@@ -156,12 +171,12 @@
   ASSERT_EQ(count, 5);
   // Reading order: the icon-only button first, named by its attribute.
   EXPECT_EQ(Name(acc.Get(), 1), L"关闭");
-  EXPECT_EQ(Number(acc.Get(), 1, true), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(Role(acc.Get(), 1), ROLE_SYSTEM_PUSHBUTTON);
   EXPECT_EQ(Name(acc.Get(), 2), L"选项");
-  EXPECT_EQ(Number(acc.Get(), 2, true), ROLE_SYSTEM_CHECKBUTTON);
-  EXPECT_EQ(Number(acc.Get(), 3, true), ROLE_SYSTEM_LINK);
-  EXPECT_EQ(Number(acc.Get(), 4, false) & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
-  EXPECT_EQ(Number(acc.Get(), 4, false) & STATE_SYSTEM_FOCUSABLE, 0);
+  EXPECT_EQ(Role(acc.Get(), 2), ROLE_SYSTEM_CHECKBUTTON);
+  EXPECT_EQ(Role(acc.Get(), 3), ROLE_SYSTEM_LINK);
+  EXPECT_TRUE(HasState(acc.Get(), 4, STATE_SYSTEM_UNAVAILABLE));
+  EXPECT_FALSE(HasState(acc.Get(), 4, STATE_SYSTEM_FOCUSABLE));
   BSTR value = nullptr;
   ASSERT_EQ(acc->get_accValue(Child(5), &value), S_OK);
   EXPECT_EQ(std::wstring(value), L"25%");
@@ -178,14 +193,14 @@
   // The default action runs from the window's loop, as a click.
   ASSERT_EQ(acc->accDoDefaultAction(Child(2)), S_OK);
   Pump();
-  EXPECT_EQ(Number(acc.Get(), 2, false) & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(HasState(acc.Get(), 2, STATE_SYSTEM_CHECKED));
   EXPECT_EQ(acc->accDoDefaultAction(Child(4)), E_FAIL);  // disabled
   // Asked for, then hidden before the loop came to it: nothing happens.
   ASSERT_EQ(acc->accDoDefaultAction(Child(2)), S_OK);
   Find(L"opt")->SetVisible(false);
   Pump();
   EXPECT_TRUE(dynamic_cast<DuiLib::COptionUI*>(Find(L"opt"))->IsSelected());
-  EXPECT_EQ(Number(acc.Get(), 2, false) & STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_INVISIBLE);
+  EXPECT_TRUE(HasState(acc.Get(), 2, STATE_SYSTEM_INVISIBLE));
 
   // The window gone, the object the reader still holds answers, cleanly.
   ::DestroyWindow(window_);
